get_edge_ref_data refuses a live edge reference to a datum axis when no label was stored for that reference. It answers EREF_ERR_NO_REFERENCE, although the reference and its axis both exist and the answer itself uses nothing from the label. The line of such a reference should be readable: its point, unit direction and host id, or EREF_ERR_INVALID_DIRECTION with zeroed data when the axis has no length. Rework the lookup code so that whether a reference is live and which label it carries are separate questions. Label searches, edge label queries and the line data of labelled references must answer as they do today.

The problem starts in get_edge_ref_data. It declares a label, calls label_of to fill it, and then never reads it. The call serves only as a validity test, as the comment beside it admits. The function therefore inherits every condition under which label_of fails, including one that has nothing to do with whether the reference is live.

label_of really answers two questions in one go. First it checks that the tag is an EDGE_REFERENCE and that its target still exists. Then it looks for a label: the made_labels table comes first, and after it a fallback that accepts solid edges alone. A datum axis is not a solid edge, so a live axis reference that is missing from the table makes label_of return false, exactly as a deleted axis would.

Such a reference can exist. hx::feature::edge_reference is declared to make a reference to a live edge or datum axis, and it takes no label. EREF_create_eref adds the label afterwards, so only references made through it are certain to have a table row. The header describes EREF_ERR_NO_REFERENCE from get_edge_ref_data as the answer for no live edge reference, and an unlabelled axis reference does not fit that description.

Take an axis with point (1, 2, 3) and normal (0, 3, 4), referenced without a stored label. Under the present lines label_of finds the axis, misses in the table, fails the solid-edge test and returns false. get_edge_ref_data then returns EREF_ERR_NO_REFERENCE before it touches data, so whatever the caller had in the structure stays there. The length of 5 is never computed, although everything needed for it is in the entity.

With the new lines, the same call first gets the axis entity from entity_named_by, which does not consult the table at all. line_of computes the length 5 and fills the point (1, 2, 3), the direction (0, 0.6, 0.8) and the axis's own tag as eid. The function writes that to data and returns 0. A reference to the same axis made with a label already gets these values today, and it takes the same path afterwards.

The smallest repair would be to let label_of succeed for an axis with an empty label. I reject that because EREF_search_edge_label uses the same helper. An unlabelled axis reference would then answer 0 for most labels instead of EREF_ERR_NO_REFERENCE, and it would even match a label of two null features and two zero numbers. The line query would be mended by changing the meaning of a search, which nobody wants here.

Another option is to copy the class check and the target lookup into get_edge_ref_data. That works, but the order matters: register_reference_classes has to run before EDGE_REFERENCEClassId is read. Two copies of that rule are one too many. I prefer a single helper that turns a reference tag into its live entity or null, with label_of taking that entity as an argument.

Once label_of receives a live target, its only remaining failure is that the reference carries no label. An std::optional expresses that better than a bool with an out-parameter, and it removes the zeroed label that callers have to declare beforehand. EREF_search_edge_label then has two separate refusals, one for no live target and one for no label. Both still answer EREF_ERR_NO_REFERENCE, so its results do not move. The null-label check still comes before either of them.

The fallback in label_of and the body of EREF_ask_edge_label_of_eref both choose the front and back face, or the edge itself when there are no faces. Since I am rewriting the fallback anyway, I put that choice into features_beside and use it in both places. For an edge with faces 21 and 22 it gives the feature of each. For an edge with the single face 21 it gives that face's feature twice, as now.

EREF_ask_edge_label_of_eref must keep deriving its features without the table, so I share only features_beside with it and not label_of. Features can still be null with status 0. One small difference is that both features are now looked up even when the caller passes a null out-pointer for one of them. That is a little extra work and does not alter what is written.

The comparison of two labels moves into same_label without a change in its rule. Features (A, B) still match (B, A), while face_label and edge_label must each be equal. Labels with face 2, edge 5 and with face 5, edge 2 therefore still differ. The function is symmetric in its arguments, which is easier to see when it stands apart from the reference checks.

line_of holds the normalisation and returns nothing for an entity that is not a datum axis or whose length is not greater than zero. I write the test as a negated comparison, so a length that is not a number is refused just as the present condition refuses it. get_edge_ref_data then writes a zeroed structure and returns EREF_ERR_INVALID_DIRECTION. This covers edges as today, and an unlabelled axis of no length now gets that answer too.

Existing callers should not be disturbed. The swept chooser code creates its references with EREF_create_eref when it has none, and then asks get_edge_ref_data for the line. Those references have table rows, so they passed the old test and pass the new one. The pointer to the entity is used only within each call, and nothing in between modifies entities. The <algorithm> include goes because std::copy is no longer needed, and <optional> comes in.

A test should make a reference with hx::feature::edge_reference on an axis with normal (0, 3, 4) and expect status 0, the unit direction and the axis's tag. It should repeat this with a zero normal and expect EREF_ERR_INVALID_DIRECTION with all fields zero, and after deleting the axis it should expect EREF_ERR_NO_REFERENCE. The same unlabelled reference should still answer EREF_ERR_NO_REFERENCE to EREF_search_edge_label. A labelled axis reference and a plain edge reference are worth pinning beside it, because they must not change.

@@ -1,15 +1,15 @@
 /*
  * Finds the features behind faces and edges, and makes, compares and reads labelled edge
  * references. A label comes either from the table that EREF_create_eref fills or, failing that,
- * from the features listing the body of the adjacent faces. Searches and line data go through
- * label_of, which tries the table first; EREF_ask_edge_label_of_eref derives its answer without
- * the table. Apart from the purely recorded qm9007, each host function first returns a programmed
- * answer if there is one.
+ * from the features listing the body of the adjacent faces. Searches go through label_of, which
+ * tries the table first; EREF_ask_edge_label_of_eref derives its answer without the table. Line
+ * data needs a live reference but no label. Apart from the purely recorded qm9007, each host
+ * function first returns a programmed answer if there is one.
  */
 #include "hxfeature/topology_labels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hxcore/om_object.h"
 #include "hxcore/sm.h"
@@ -40,6 +40,23 @@
     return nullptr;
 }
 
+// The features of the faces either side of an edge, either of them null when
+// no feature lists the body.
+struct SideFeatures {
+    FEATURE_RECORD_p_t first;
+    FEATURE_RECORD_p_t second;
+};
+
+SideFeatures features_beside(const hx::entity::Entity& edge) {
+    // With no faces the edge itself leads to the body.
+    if (edge.faces.empty()) {
+        const FEATURE_RECORD_p_t own = feature_of(edge.tag);
+        return {own, own};
+    }
+    // Faces 21 and 22 give one feature each; a single face 21 is used twice.
+    return {feature_of(edge.faces.front()), feature_of(edge.faces.back())};
+}
+
 // The labels edge references were made with (EREF_create_eref), undoable.
 hx::model::LoggedTable<EREF_edge_label_s>& made_labels() {
     // A function-local static is constructed on first use, so callers need not care about
@@ -52,28 +69,47 @@
 
 bool is_live_or_null(FEATURE_RECORD_p_t frec) { return frec == nullptr || hx::feature::live(frec) != nullptr; }
 
-// The label a live edge reference carries; false for a tag that is no edge
-// reference or one whose edge or axis is gone.
-bool label_of(tag_t eref, EREF_edge_label_s* label) {
+// The live edge or datum axis an edge reference names, whether the reference
+// carries a label or not; null for a tag that is no edge reference or one
+// whose edge or axis is gone.
+const hx::entity::Entity* entity_named_by(tag_t eref) {
     // Has to precede the class check, which reads EDGE_REFERENCEClassId.
     hx::feature::register_reference_classes();
-    if (!OM_check_ptr_class(TAG_ask_pointer_of_tag(eref), Norvik::EDGE_REFERENCEClassId)) return false;
-    const tag_t target = hx::feature::reference_target(eref);
-    // Tested before the table, so a stored label is not given out once its edge or axis is gone.
-    if (hx::entity::find(target) == nullptr) return false;
+    if (!OM_check_ptr_class(TAG_ask_pointer_of_tag(eref), Norvik::EDGE_REFERENCEClassId)) return nullptr;
+    return hx::entity::find(hx::feature::reference_target(eref));
+}
+
+// The label an edge reference carries, nothing when it has none. Taking the
+// live target (entity_named_by) keeps a stored label from being given out
+// once its edge or axis is gone.
+std::optional<EREF_edge_label_s> label_of(tag_t eref, const hx::entity::Entity& target) {
     // A stored label is also the only way a datum-axis reference gets one, since the fallback
     // below accepts solid edges alone.
-    if (const EREF_edge_label_s* made = made_labels().find(eref)) {
-        *label = *made;
-        return true;
-    }
-    const hx::entity::Entity* e = hx::entity::find(target);
-    if (e->type != ENTITY_TYPE_SOLID || e->subtype != ENTITY_SUBTYPE_EDGE) return false;
-    // Faces 21 and 22 give one feature each; a single face 21 is used twice; with no faces the
-    // edge itself leads to the body.
-    const tag_t a = e->faces.empty() ? target : e->faces.front(), b = e->faces.empty() ? target : e->faces.back();
-    *label = EREF_edge_label_s{feature_of(a), feature_of(b), 0, 0};
-    return true;
+    if (const EREF_edge_label_s* made = made_labels().find(eref)) return *made;
+    if (target.type != ENTITY_TYPE_SOLID || target.subtype != ENTITY_SUBTYPE_EDGE) return std::nullopt;
+    const SideFeatures sides = features_beside(target);
+    return EREF_edge_label_s{sides.first, sides.second, 0, 0};
+}
+
+// Features (A, B) match (B, A), but the numbers have no such freedom: face 2,
+// edge 5 does not match face 5, edge 2.
+bool same_label(const EREF_edge_label_s& a, const EREF_edge_label_s& b) {
+    const bool same_features = (a.frec == b.frec && a.other_frec == b.other_frec) ||
+                               (a.frec == b.other_frec && a.other_frec == b.frec);
+    return same_features && a.face_label == b.face_label && a.edge_label == b.edge_label;
+}
+
+// The line of a datum axis; nothing for an entity that gives no direction (an
+// edge, an axis of no length).
+std::optional<EREF_edge_ref_data_s> line_of(const hx::entity::Entity& e) {
+    if (e.type != ENTITY_TYPE_DATUM_AXIS) return std::nullopt;
+    // Normalises the axis: a normal of (0, 3, 4) has length 5 and gives the direction (0, 0.6,
+    // 0.8). The test on length avoids dividing by zero.
+    const double length = std::sqrt(e.normal.x * e.normal.x + e.normal.y * e.normal.y + e.normal.z * e.normal.z);
+    if (!(length > 0)) return std::nullopt;
+    return EREF_edge_ref_data_s{{e.point.x, e.point.y, e.point.z},
+                                {e.normal.x / length, e.normal.y / length, e.normal.z / length},
+                                e.tag};
 }
 
 }  // namespace
@@ -108,11 +144,11 @@
     const tag_t edge = EREF_ask_qj_eid_of_eref(eref);
     const hx::entity::Entity* e = edge != NULL_TAG ? hx::entity::find(edge) : nullptr;
     if (e == nullptr) return EREF_ERR_NO_REFERENCE;
-    const tag_t a = e->faces.empty() ? edge : e->faces.front(), b = e->faces.empty() ? edge : e->faces.back();
+    const SideFeatures sides = features_beside(*e);
     // The feature may be null when no feature lists the body; the status is still 0, so callers
     // must test the pointer as well.
-    if (first) *first = feature_of(a);
-    if (second) *second = feature_of(b);
+    if (first) *first = sides.first;
+    if (second) *second = sides.second;
     return 0;
 }
 
@@ -169,44 +205,25 @@
     hx::HostCall call(HX_CALL_SITE(__func__), eref, label);
     if (call.programmed()) return call.result<int>();
     if (label == nullptr) return EREF_ERR_BAD_LABEL;
-    EREF_edge_label_s carried{};
-    if (!label_of(eref, &carried)) return EREF_ERR_NO_REFERENCE;
-    // Features (A, B) match (B, A), but the numbers have no such freedom: face 2, edge 5 does not
-    // match face 5, edge 2.
-    const bool same_features = (carried.frec == label->frec && carried.other_frec == label->other_frec) ||
-                               (carried.frec == label->other_frec && carried.other_frec == label->frec);
-    return same_features && carried.face_label == label->face_label && carried.edge_label == label->edge_label;
+    const hx::entity::Entity* target = entity_named_by(eref);
+    if (target == nullptr) return EREF_ERR_NO_REFERENCE;
+    // A reference without any label has nothing to compare and shares the error.
+    const std::optional<EREF_edge_label_s> carried = label_of(eref, *target);
+    if (!carried) return EREF_ERR_NO_REFERENCE;
+    return same_label(*carried, *label);
 }
 
 int get_edge_ref_data(tag_t eref, EREF_edge_ref_data_s* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), eref, data);
     if (call.programmed()) return call.result<int>();
-    EREF_edge_label_s carried{};
-    // Serves only as the validity test here; the label itself is not used. An axis reference thus
-    // needs a stored label to get past it.
-    if (!label_of(eref, &carried)) return EREF_ERR_NO_REFERENCE;
-    EREF_edge_ref_data_s found{};
-    const tag_t target = hx::feature::reference_target(eref);
-    const hx::entity::Entity* e = hx::entity::find(target);
-    // Stands unless the target is a datum axis of non-zero length.
-    int status = EREF_ERR_INVALID_DIRECTION;
-    if (e != nullptr && e->type == ENTITY_TYPE_DATUM_AXIS) {
-        // Normalises the axis: a normal of (0, 3, 4) has length 5 and gives the direction (0, 0.6,
-        // 0.8). The test on length avoids dividing by zero.
-        const double length = std::sqrt(e->normal.x * e->normal.x + e->normal.y * e->normal.y + e->normal.z * e->normal.z);
-        if (length > 0) {
-            const double p[3] = {e->point.x, e->point.y, e->point.z};
-            const double d[3] = {e->normal.x / length, e->normal.y / length, e->normal.z / length};
-            std::copy(p, p + 3, found.point);
-            std::copy(d, d + 3, found.direction);
-            found.eid = target;
-            status = 0;
-        }
-    }
+    // The line comes from the referenced object alone, so a reference without a label has one too.
+    const hx::entity::Entity* target = entity_named_by(eref);
+    if (target == nullptr) return EREF_ERR_NO_REFERENCE;
+    const std::optional<EREF_edge_ref_data_s> line = line_of(*target);
     // Also written with the invalid-direction status, all zero, so the caller does not keep old
     // values.
-    if (data) *data = found;
-    return status;
+    if (data) *data = line.value_or(EREF_edge_ref_data_s{});
+    return line ? 0 : EREF_ERR_INVALID_DIRECTION;
 }
 
 // Only records the call; nothing here removes the reference's stored label.
